The relocation tests exercise the checking of relocation blocks only through ApplyRelocations. CheckRelocations, which callers can run on its own with a rule about which places may be relocated, has no test here. Please cover it: it should refuse the same damaged blocks with the same error codes, leave the image bytes alone, and honour the caller's rule. The damaged-block cases should also include a relocation directory that ends in the middle of a block. For those cases, a refused ApplyRelocations should be shown to leave the whole image unchanged and to report no places.

The damaged-block test opens an image for each case, calls ApplyRelocations once, and compares the resulting error code and the changing flag. ExeImage also declares CheckRelocations, which is documented as the checking pass of ApplyRelocations alone. It takes the same delta and limit, plus an optional predicate that decides whether a place may be relocated. None of the present calls in these relocation tests reaches it directly, so a fault in that entry point, or in the predicate it accepts, passes unnoticed.

That matters because the two functions promise the same verdict. A caller that asks CheckRelocations first, and rearranges the image only when the answer is true, relies on that answer matching what ApplyRelocations does later. If the checking pass alone accepted a block of unknown type, the caller would find out only once the real move failed. The case table already holds the damaged inputs, so the cheapest way to pin the agreement down is to run both functions over each row.

I considered a second table for CheckRelocations, but it would repeat the same rows and could drift away from the first one. Instead, the loop calls CheckRelocations first and compares its error with c.error. Then it sets image->error back to 0 and calls ApplyRelocations. The reset is important: without it, an ApplyRelocations that failed without setting an error would still show the code left by the checking pass, and the existing comparison after it would prove less than it does today.

The loop can also say more about what a refusal leaves behind. The comment above the test speaks of the first block's value and the image base, which are only two places in the image. MemoryBytes returns the bytes of an image opened in memory, and the loop already holds the input in bytes, so comparing the two covers the entire file contents. I make this comparison after CheckRelocations and again after ApplyRelocations, so a failure shows which of them wrote something. The existing narrower checks stay, because they give a clearer message when the first block has been applied.

ApplyRelocations also accepts a report callback, which tells the caller about each changed place. When the move is refused, a caller that logs these reports must not receive any, otherwise its log describes changes that never happened. I count the calls in the loop and expect 0. For the unknown-type row, the valid first block would be enough to produce a report if the engine reported while it was still validating.

The rows cover a block that claims more than the directory holds, but not the opposite damage, where the blocks are sound and the directory size is too small. I add a row with good followed by a second block of four entries. That second block is 16 bytes long: 8 bytes of header and 8 bytes of entries. The declared directory size is good.size() + 10, so it covers the second header and only one of its entries. Today the table has no way to express this, because each row gives just the blocks and the loop passes nothing else to relocImage. With the new row, both functions must answer kImageErrUnsupported, since 16 bytes do not fit in the remaining 10.

To carry that size, the Case struct gets a last member, declaredSize, which defaults to 0. Because it comes last and has a default, the existing rows stay as they are. The helper probably treats 0 as the real length of the blocks, which is what the existing rows need. Checking that relocImage accepts the size as its second argument is the one thing I have to confirm outside the loop.

The predicate needs a test of its own, since the damaged rows never pass one. For a block on page 0x1000 with entries 0x3000 and 0x3004, the places are the RVAs 0x1000 and 0x1004. A rule that allows 0x1000 up to 0x2000 must pass, and that also shows that the predicate receives an RVA, since the file offset 0x400 would lie below the range. A rule that refuses only 0x1004 must fail with kImageErrSectionOrder, although the first place is allowed. I do not assert how often or in what order the predicate is called, because the header makes no promise about either.

A successful check deserves a test as well. With delta 0x10000, CheckRelocations must answer true while the bytes still match the input and ImageBase is still 0x400000. ApplyRelocations with the same delta then turns 0x00401000 at file offset 0x400 into 0x00411000, the high half 0x0040 at 0x408 into 0x0041, and the base into 0x410000. Running the move afterwards shows that the earlier check really was only a check.

Finally, the test for places in the headers guards the section table against being moved during the walk. I run CheckRelocations there too, before the existing ApplyRelocations call, with the same error reset in between. The section address check that follows keeps its meaning, because neither call may change the table. The opening comment of the file lists what the relocation tests verify, so it should mention the separate check as well.

@@ -6,7 +6,8 @@
  * case. The relocation tests check that ApplyRelocations validates every block before writing
  * anything, and that it moves full 32-bit values and 16-bit halves by a delta and honours an
  * optional lower limit. They also check that the image base changes only for unlimited moves and
- * that changing is cleared afterwards. Some tests fork, make FIFOs or rename files to check how
+ * that changing is cleared afterwards, and that CheckRelocations finds the same faults on its own
+ * without changing the image. Some tests fork, make FIFOs or rename files to check how
  * opening and closing treat special files and moved names.
  */
 #include "imagetool/UPeFile.h"
@@ -322,9 +323,9 @@
   EXPECT_FALSE(image->changing);
 }
 
-// Each case has one bad block or entry, mostly after a valid first block. ApplyRelocations must
-// fail with the given error, leave changing false, and keep the first block's value and the image
-// base as they were.
+// Each case has one bad block or entry, mostly after a valid first block. CheckRelocations and
+// ApplyRelocations must both fail with the given error and keep every byte of the image and the
+// image base as they were. ApplyRelocations must also leave changing false and report no place.
 TEST(RelocationEngine, ChecksEveryBlockBeforeChangingAnything) {
   struct Case {
     const char* what;
@@ -332,6 +333,7 @@
     int32_t delta;
     std::optional<uint32_t> limit;
     int error;
+    uint32_t declaredSize = 0;  // the directory size; 0: the size of the blocks
   };
   auto join = [](TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -354,6 +356,9 @@
       {"block smaller than its header", shortBlock, 0x10000, std::nullopt, kImageErrUnsupported},
       {"odd block size", oddBlock, 0x10000, std::nullopt, kImageErrUnsupported},
       {"block past the directory", longBlock, 0x10000, std::nullopt, kImageErrUnsupported},
+      // The second block has 16 bytes, but the directory ends after the first of its four entries.
+      {"directory ending inside a block", join(good, RelocationBlock(0x1000, {0x3004, 0x1008, 0x200A, 0x0000})),
+       0x10000, std::nullopt, kImageErrUnsupported, uint32_t(good.size() + 10)},
       {"place outside the file", join(good, RelocationBlock(0x7000, {0x3000})), 0x10000, std::nullopt,
        kImageErrUnsupported},
       {"place across the raw end", join(good, RelocationBlock(0x1000, {0x31FE})), 0x10000, std::nullopt,
@@ -362,10 +367,18 @@
        kImageErrLowRelocWithLimit},
   };
   for (const Case& c : cases) {
-    TBytes bytes = relocImage(c.blocks);
+    TBytes bytes = relocImage(c.blocks, c.declaredSize);
     auto image = open(bytes);
     ASSERT_TRUE(image) << c.what;
-    EXPECT_FALSE(image->ApplyRelocations(c.delta, c.limit)) << c.what;
+    EXPECT_FALSE(image->CheckRelocations(c.delta, c.limit)) << c.what;
+    EXPECT_EQ(image->error, c.error) << c.what << ": checked alone";
+    EXPECT_EQ(image->MemoryBytes(), bytes) << c.what << ": the check wrote to the image";
+    // Cleared, so that the code compared below comes from ApplyRelocations.
+    image->error = 0;
+    int reports = 0;
+    EXPECT_FALSE(image->ApplyRelocations(c.delta, c.limit, [&](uint32_t, uint32_t) { ++reports; })) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+    EXPECT_EQ(image->MemoryBytes(), bytes) << c.what;
     EXPECT_EQ(image->error, c.error) << c.what;
     EXPECT_FALSE(image->changing) << c.what;
     // The valid first block would have moved this value, so it must still be the original
@@ -391,6 +404,9 @@
   TBytes bytes = t.Build();
   auto image = open(bytes);
   ASSERT_TRUE(image);
+  EXPECT_FALSE(image->CheckRelocations(0x10000, std::nullopt));
+  EXPECT_EQ(image->error, kImageErrUnsupported);
+  image->error = 0;
   EXPECT_FALSE(image->ApplyRelocations(0x10000, std::nullopt));
   EXPECT_EQ(image->error, kImageErrUnsupported);
   // After the refusal, .text's virtual address in the section table is unchanged.
@@ -405,6 +421,34 @@
   EXPECT_EQ(image->U32(0x400), 0x00401000u);
   EXPECT_EQ(image->U32(0x404), 0x00401000u);
   EXPECT_EQ(image->ImageBase(), 0x400000u);  // a limited move keeps the base
+}
+
+// A passed check leaves the bytes and the image base alone; the same move then still works.
+TEST(RelocationEngine, CheckingAloneMovesNothing) {
+  TBytes bytes = relocImage(RelocationBlock(0x1000, {0x3000, 0x1008}));
+  auto image = open(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->CheckRelocations(0x10000, std::nullopt)) << image->error;
+  EXPECT_EQ(image->MemoryBytes(), bytes);
+  EXPECT_EQ(image->ImageBase(), 0x400000u);
+  ASSERT_TRUE(image->ApplyRelocations(0x10000, std::nullopt)) << image->error;
+  EXPECT_EQ(image->U32(0x400), 0x00411000u);
+  EXPECT_EQ(image->U16(0x408), 0x0041u);
+  EXPECT_EQ(image->ImageBase(), 0x410000u);
+}
+
+// The caller's rule gets the RVA of a place, here 0x1000 and 0x1004. One refused place is enough
+// to fail the check, even behind an allowed one.
+TEST(RelocationEngine, CheckingRefusesPlacesTheCallerForbids) {
+  TBytes bytes = relocImage(RelocationBlock(0x1000, {0x3000, 0x3004}));
+  auto image = open(bytes);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->CheckRelocations(0x10000, std::nullopt,
+                                      [](uint32_t rva) { return rva >= 0x1000 && rva < 0x2000; }))
+      << image->error;
+  EXPECT_FALSE(image->CheckRelocations(0x10000, std::nullopt, [](uint32_t rva) { return rva != 0x1004; }));
+  EXPECT_EQ(image->error, kImageErrSectionOrder);
+  EXPECT_EQ(image->MemoryBytes(), bytes);
 }
 
 // Delta 0 leaves the low half 0x1234 as it is; delta 0x20 then adds 0x20, giving 0x1254.
